UTF-8-SIG conversions take the slow path for the whole text, although the encoding differs from UTF-8 only at its very start. Long after the signature has been read or written, every character, plain ASCII included, is still handled singly with a check of the state. Past the start, UTF-8-SIG should convert the way UTF-8 does, with the same fast handling of ASCII runs, in both directions. Converted text, error positions, the treatment of a missing or cut-off signature, and resuming after a full output must stay as they are. Span hooks may see the same characters grouped into different runs.

UTF-8-SIG is UTF-8 with three bytes in front, but its decoder and encoder are both written as per-character functions that consult the state each time. `Utf8SigDec::decode` tests `st == 0 && s[0] == 0xEF` on every call and then hands over to `Utf8Dec::decode`. `Utf8SigEnc::encode` tests `st` and then, for nearly all of the text, just calls `encode_utf8`. The state changes once, near the start, yet every character pays for it.

The branch itself is cheap; the larger loss is the bulk handling of ASCII. The generic `decode_chunk` moves ASCII eight bytes at a time only for a decoder that declares `kAsciiBulk` and is not stateful, and `Utf8SigDec` is stateful. The generic `encode_chunk` narrows ASCII straight into the output only for an encoder with `kAsciiBulk`. `Utf8SigEnc` cannot honestly declare that, because in state 0 the character `A` encodes to four bytes, not one.

So adding a flag to either struct is wrong. On the decoder it would have no effect while `kStateful` is set, and on the encoder it would lose the signature whenever the text starts with ASCII. Dropping `kStateful` is no way out either, since the engine needs the recorded states to step back to a character inside a chunk. What fits is to treat the start separately and give everything after it to the loops that UTF-8 already uses.

For decoding, the codec interface has a place for this: a decoder may supply `kChunk`, a chunk loop of its own, and then needs no `decode`. The new `chunk` looks at the signature only while `st` is 0 and there is input. It counts how many leading bytes match `kSignature`. A full match sets `st` to 1 and returns 3 bytes consumed with no items and `DecodeStop::kFull`. That is what the generic loop does today when `decode` returns 3 with `nout` at 0, and it keeps a later failure from stepping back over the signature. If the input runs out while it still matches, the result is `kTooFew` with nothing consumed.

In every other case the text begins right there, and `decode_chunk<Utf8Dec>` takes the whole chunk. That loop writes no states because `Utf8Dec` is stateless, so `chunk` has to fill them in. The value is simple: today `st` becomes 1 as soon as any character decodes, so the state after each item is 1. Filling `states[0..nitems)` with 1, and setting `st` when there is at least one item, reproduces that. When the first sequence is invalid there are no items and `st` stays 0, as it does now because `decode` sets it only for `r > 0`.

Take the input EF BB BF 41 C3 A9. At present the first call of `decode` returns 3 with no character and ends the chunk. The next chunk then decodes 41 and C3 A9 through two separate calls, giving U+0041 and U+00E9 with state 1 behind each. With the new code the first chunk returns the same 3 bytes and no items. The second goes through the UTF-8 loop and yields the same two items, with end offsets 1 and 3 and both states 1. The difference shows on long ASCII text, where eight bytes are checked together.

The malformed starts need the same care. For EF BB alone, two bytes match and the input is used up, so the answer is still an incomplete unit. For EF BB 41, two bytes match but a third is present and differs, so the UTF-8 decoder sees all three and reports an invalid sequence of two bytes, exactly as the fall-through in `decode` does. An empty chunk must not be taken for a cut-off signature, which is why the test includes `n > 0`; the UTF-8 loop then reports a plain end.

For encoding, the interface documents no such member, so I write `Utf8SigEnc::chunk` and put it into the `encode_chunk` field of the `Codec` that `codec_of` returns. I do this in a lambda that initializes `kUtf8Sig`. A lambda is implicitly constexpr where its body allows, so the object remains constant-initialized if `codec_of` is constexpr, which it probably is. Everything else that `codec_of` derives for this codec, such as its flags and its `begin` function, is left as it is.

The first character still has to go through the existing `encode`. Calling `begin` and then the UTF-8 loop looks simpler, but it would write the signature even when the first character then fails, whereas `encode` promises that nothing is written and `st` is unchanged on failure. So `chunk` runs `encode_chunk<Utf8SigEnc>` on the first item alone, or on the first two when they are marked with `kItemPair`, because a pair is written whole or not at all. If that succeeds, the rest goes to `encode_chunk<Utf8Enc>`, and its index is offset by `first`.

With `Ab` and ten bytes of room, both versions produce EF BB BF 41 62. Today each letter is one call of `encode`; afterwards only `A` is, and `b` is narrowed by the ASCII loop when no hooks are installed. With only three bytes of room, `encode` passes `room - 3`, which is 0, to `encode_utf8`. That gives `kEncTooSmall`, so `chunk` returns 0 items done, the output is untouched and the state is still 0. One visible effect remains: each `encode_chunk` flushes its own hook queue, so a span hook may receive the first character as a separate run. The public contract promises the characters and their order, not the size of the runs.

The signature bytes are written out by hand in both `begin` and `encode` and compared by hand in `decode`. Since the decoder now needs them as an array to match against, I keep them once in `kSignature` and let `put_signature` write them. The comment on the two states moves to the struct each half describes, so that it sits beside the code that relies on it.

Tests should compare UTF-8-SIG with UTF-8 on the same long mixed text, in both directions, with the signature accounted for. They should split the input at every byte, the splits inside the signature included, and use small output buffers so that conversion stops inside an ASCII run and resumes. I would also pin down a second EF BB BF decoding to U+FEFF, an invalid first sequence, and a first character that the encoder refuses leaving no signature behind. A span hook should collect the same characters in the same order whatever the grouping.

@@ -1,6 +1,7 @@
 // UTF-8, strict: no overlong forms, no surrogates, nothing above U+10FFFF.
 // Also CESU-8 (supplementary characters as two three-byte surrogates) and
-// UTF-8 with a signature (a byte-order mark written first, skipped on input).
+// UTF-8 with a signature (a byte-order mark written first, skipped on input),
+// which past its start runs the chunk loops of UTF-8.
 #include "forms.h"
 
 namespace kestrel::unicode {
@@ -63,35 +64,44 @@
     }
 };
 
-// UTF-8 with a signature.  Decoder state: 1 once past the start of the
-// input.  Encoder state: 1 once the signature is written.
+// UTF-8 with a signature.
+constexpr uint8_t kSignature[3] = {0xEF, 0xBB, 0xBF};
+
+inline void put_signature(uint8_t *o) {
+    for (size_t i = 0; i < sizeof kSignature; i++) o[i] = kSignature[i];
+}
+
+// State: 1 once past the start of the input.
 struct Utf8SigDec {
     static constexpr bool kStateful = true;
-    static int decode(const Codec &c, state_t &st, const uint8_t *s, size_t n, ucs4_t *out, int &nout) {
-        if (st == 0 && s[0] == 0xEF) {
-            if (n < 2) return kDecTooFew;
-            if (s[1] == 0xBB) {
-                if (n < 3) return kDecTooFew;
-                if (s[2] == 0xBF) {
-                    st = 1;
-                    nout = 0;
-                    return 3;
-                }
+    static DecodeResult chunk(const Codec &c, state_t &st, const uint8_t *in, size_t n, Item *items, state_t *states,
+                              size_t max, state_t *area) {
+        if (st == 0 && n > 0) {
+            size_t same = 0;
+            while (same < n && same < sizeof kSignature && in[same] == kSignature[same]) same++;
+            if (same == sizeof kSignature) {
+                // Input without a character ends the chunk, so that a
+                // failure on a later one never steps back over it.
+                st = 1;
+                return {same, 0, DecodeStop::kFull, 0};
             }
+            if (same == n) return {0, 0, DecodeStop::kTooFew, 0};
         }
-        int r = Utf8Dec::decode(c, st, s, n, out, nout);
-        if (r > 0) st = 1;
+        DecodeResult r = decode_chunk<Utf8Dec>(c, st, in, n, items, states, max, area);
+        // The loop of UTF-8 records no states: behind any character it is 1.
+        for (size_t i = 0; i < r.nitems; i++) states[i] = 1;
+        if (r.nitems > 0) st = 1;
         return r;
     }
+    static constexpr DecodeChunkFn kChunk = chunk;
 };
 
+// State: 1 once the signature is written.
 struct Utf8SigEnc : MarkState {
     static int begin(const Codec &, state_t &st, uint8_t *o, size_t room) {
         if (st) return 0;
         if (room < 3) return kEncTooSmall;
-        o[0] = 0xEF;
-        o[1] = 0xBB;
-        o[2] = 0xBF;
+        put_signature(o);
         st = 1;
         return 3;
     }
@@ -100,11 +110,21 @@
         if (room < 3) return kEncTooSmall;
         int r = encode_utf8(u, o + 3, room - 3);
         if (r < 0) return r;
-        o[0] = 0xEF;
-        o[1] = 0xBB;
-        o[2] = 0xBF;
+        put_signature(o);
         st = 1;
         return r + 3;
+    }
+    // The first character (or pair) goes through encode, which writes the
+    // signature with it or nothing at all; the rest is plain UTF-8.
+    static size_t chunk(const Codec &c, state_t &st, const Item *items, size_t n, uint8_t *&out, uint8_t *end,
+                        const HookSet *hooks, int &err) {
+        size_t first = 0;
+        if (st == 0 && n > 0) {
+            first = (items[0].end & kItemPair) ? 2 : 1;
+            const size_t done = encode_chunk<Utf8SigEnc>(c, st, items, first, out, end, hooks, err);
+            if (err) return done;
+        }
+        return first + encode_chunk<Utf8Enc>(c, st, items + first, n - first, out, end, hooks, err);
     }
 };
 
@@ -112,6 +132,10 @@
 
 const Codec kUtf8 = codec_of<Utf8Dec, Utf8Enc>("UTF-8");
 const Codec kCesu8 = codec_of<Cesu8Dec, Cesu8Enc>("CESU-8");
-const Codec kUtf8Sig = codec_of<Utf8SigDec, Utf8SigEnc>("UTF-8-SIG");
+const Codec kUtf8Sig = [] {
+    Codec c = codec_of<Utf8SigDec, Utf8SigEnc>("UTF-8-SIG");
+    c.encode_chunk = Utf8SigEnc::chunk;  // in place of encode_chunk<Utf8SigEnc>
+    return c;
+}();
 
 }  // namespace kestrel::unicode
